When RaycastUtils::Init runs a second time and runs out of memory while creating the hit buffer, it leaves a mix behind: the new settings and the new collider buffer next to the old hit buffer. Queries keep running on that mix. An Init that fails this way should leave the earlier settings, both earlier buffers and spans already handed out as they were.

Init validates both sizes first, so a negative size changes nothing. After that it assigns s_settings, then s_cachedColliders, then s_cachedRaycastHits, and each buffer is allocated within its own assignment statement. If the allocation for s_cachedRaycastHits throws std::bad_alloc, the two earlier assignments have already taken effect. If the allocation for s_cachedColliders throws, s_settings alone is already new. The validation protects against bad input but not against a failure that comes later in the same function.

On the first Init this does little harm, because s_initialized is set last and is still false, so queries refuse to run. On a repeated Init the flag is already true from the earlier call and protects nothing. Suppose the first call used 25 colliders and 25 hits, and the second asks for 2 colliders and a hit count that cannot be allocated. Today the exception leaves s_settings holding the rejected sizes, s_cachedColliders with 2 entries and s_cachedRaycastHits with the old 25. If the caller catches the exception and continues, overlaps drop everything past the second collider. A span over the old collider storage also dangles, although Init failed. With the new order the same call still throws, but both buffers keep 25 entries, s_settings keeps the values that match them, and the old span still points at live storage.

The fix is to create both vectors as locals and replace the static members only once both exist. Copying PhysicsSettings copies two ints and two layer masks, and move-assigning a std::vector with the default allocator does not throw, so no step after the allocations can fail halfway. I considered clearing s_initialized at the start of Init instead. That would stop queries from using a mixed state, but it would also disable a working setup because a replacement failed, and the old spans would still be lost. Catching the exception and restoring the old values would need copies of the state and more code for the same result.

A successful Init gives what it gives now: buffers of the requested lengths, filled with null pointers and default hits, because queries write into existing entries. Sizes of zero still give empty buffers. Earlier spans still become invalid on success, so the comment has to say that this happens at the replacement. The one cost is that the old and new collider buffers, and the old and new hit buffers, exist together for a moment, which is negligible at lengths around 25. The file also needs the utility header for std::move.

A test should run Init with 25 and 25, then make the hit allocation of a second Init fail, and check that the exception reaches the caller and that both spans still have size 25 and the same data pointers. Replacing operator new in the test program is more dependable than asking for a huge size, since some systems grant such a request and fail only when the memory is touched. A later Init with ordinary sizes should then succeed.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 
@@ -39,14 +40,20 @@
     // throws while the earlier settings and buffers are still in place.
     RequireSize("CachedCollidersSize", settings.CachedCollidersSize);
     RequireSize("CachedRaycastHitsSize", settings.CachedRaycastHitsSize);
+    // Both buffers are created as locals first. If either allocation throws during a repeated Init,
+    // the earlier settings and both earlier buffers stay in use together, and spans handed out
+    // earlier stay valid.
+    // The vectors are filled with null pointers and default hits, not merely reserved, because
+    // queries write into existing entries.
+    std::vector<Engine::Collider*> colliders(static_cast<std::size_t>(settings.CachedCollidersSize));
+    std::vector<Engine::RaycastHit> hits(static_cast<std::size_t>(settings.CachedRaycastHitsSize));
+    // Nothing from here on throws, so the settings and the buffers always change as one. Replacing
+    // the buffers invalidates spans handed out earlier.
     s_settings = settings;
-    // The vector is filled with null pointers, not merely reserved, because queries write into
-    // existing entries. Replacing it invalidates spans handed out earlier.
-    s_cachedColliders =
-        std::vector<Engine::Collider*>(static_cast<std::size_t>(settings.CachedCollidersSize));
-    s_cachedRaycastHits =
-        std::vector<Engine::RaycastHit>(static_cast<std::size_t>(settings.CachedRaycastHitsSize));
-    // Set last, so if creating a buffer throws during the first Init, queries still refuse to run.
+    s_cachedColliders = std::move(colliders);
+    s_cachedRaycastHits = std::move(hits);
+    // Reached only when both buffers exist, so if creating one throws during the first Init, queries
+    // still refuse to run.
     s_initialized = true;
 }
 
